On the estimate request sheet, a value box is placed in one function and filled in another, and the two are linked only by a box name typed twice. If the names ever differ, the box stays blank on the faxed sheet and no error is raised. Anyone changing a field also has to read two distant places to see what it prints. Please restructure the layout so that each named box is defined together with its content. The finished sheet, the box names and the behaviour when a QR code cannot be made must stay exactly as they are.

The sheet is built in two passes today. The helpers `drawHead`, `drawCustomer`, `drawRequest` and `drawMakerCorner` place boxes with a name and an empty `QString()`, and `Layout` then calls `SetSheetText` for each name to supply the value. There are sixteen such calls with fixed names, plus two in the loop over the quantity ranges. Only the addressee box escapes the pattern, because its text is given where the box is placed.

The weak point is the link between the two passes, which is a string literal typed twice. `SetSheetText` looks the box up with `Find` and does nothing when there is no such box. The compiler cannot help either, since both literals are valid strings on their own. A mismatch therefore produces a sheet that looks finished but has one field empty.

Take the department field as an example. `drawCustomer` places `qrlNoubuka`, and `Layout` fills `qrlNoubuka` from `F::OrderDept`. If someone renames the box in the helper and forgets `Layout`, a customer whose department is "設計課" gets a sheet with the label 部課名： and nothing beside it, and `Layout` still returns a document with no error. When the value is an argument of the same `labelled` call, there is no second name to forget, and the box holds "設計課" from the moment it is created.

The second cost is in reading the code. The comment on the product code box explains why it is tall, while the fact that it prints `CATALOGCODE` wrapped at 80 stands far away in `Layout`. The same split affects the notes: the box `qrmBikou` prints `NVR_MEMO`, and the box `qrmTokki` prints `BIKOU`. That crossing is easy to get wrong, so it should be stated exactly where those boxes are placed.

I considered making a failed lookup loud, with an assertion or a check in `Layout`. That would report a mismatch only at run time, and it would keep the two lists that cause it. A table of names and values would have the same flaw, because it is still separate from the geometry. Passing the data to the helpers removes the lookup altogether, and `AddText` already takes the text as a parameter, so no new mechanism is needed.

Each helper receives only what it prints. `drawHead` takes the date, `drawCustomer` takes the profile, and `drawRequest` takes the request. `drawMakerCorner` takes the two code images and the version number. I prefer this to handing every helper the whole sheet object, because the signatures then say which data each part of the page depends on.

`labelled` gets a `value` parameter directly after `name` and before `points`. The font size keeps its default of 10, so the company name remains the one call that passes 11. Since `value` has no default, every customer field must state its content. Leaving it out entirely does not compile, and passing 11 in its place does not compile either, because an `int` does not convert to `QString`.

The order of work needs care around the QR codes. At present the empty page is drawn first, then the codes are made, and only after that are the customer and request values set. Once drawing and filling are one step, the codes have to be made before any drawing. `Layout` therefore starts with the two texts and turns each into an image. If an image is null, it copies the reason to `error` when the caller passed a pointer, and returns an empty document. The caller that builds this sheet passes such a pointer, so the contract matters to it.

The first failing code still decides the reason, because the loop runs in the same order and returns at once. If the first text does not encode, the second is never tried, as today. The partly built page was always discarded on failure, so no caller can tell that it is no longer started in that case.

With both images at hand, `drawMakerCorner` can place them itself. Its comment already says that the corner consists of the two codes and the boxes the staff tick, yet the codes are added in `Layout` today. The names `qriQR1` and `qriQR2` stay, the boxes still come from `TfrmERRep::QrBox`, and smoothing stays off. The tests read the printed codes back through `QrBox(1)` and `QrBox(2)`, so the pairing of text and box must not change: the customer text goes to box 1 and the request text to box 2.

`boundText` has to be defined before `drawRequest`, which now calls it, so it moves up with its comment. Its logic is untouched. A range with `MIN` 1200 and `MAX` 0 gives "1,200" in its minimum box and an empty maximum box under the present lines, because `SetSheetText` writes those two results. Under the new lines the same two results go straight into `AddText`, so the printed line is identical.

The other conversions move as they are. A date of 5 March 2015 still prints as "2015/03/05", because `drawHead` applies the same "yyyy/MM/dd" pattern. The page number and count remain the fixed texts "1" and "2", and the reason for the count moves next to the boxes. The memo texts still pass through `specialsheet::MemoText`, and both note boxes keep `Wrap`. I also keep the text boxes in their present sequence, so anything that walks the page's texts meets them in the same order.

Several comments would become false and have to follow the code. The file header speaks of empty boxes that `Layout` fills, the comment on `labelled` calls the value box empty, and the addressee comment presents its box as the exception. The remarks in `Layout` about the catalogue code, the ranges and the memos are still correct, but they belong beside the boxes they explain.

A test should pin down that the result has not moved. For a profile and a request with distinct values in every printed field, it would look up each named box and compare its text, with the two crossed note fields and one zero bound included. A second case would use a text too long for any QR symbol and expect no pages and a non-empty reason. Both describe behaviour that already holds, so they are useful before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Lays out the one-page estimate request sheet that is sent with a drawing. Helpers draw the head,
- * the customer block, the request blocks and the maker's corner with named empty boxes, and Layout
- * fills them from the customer profile and the request. Both QR codes are made before any box is
- * filled, from the texts RequestQrText1 and RequestQrText2 build. If either code fails, the layout
+ * the customer block, the request blocks and the maker's corner, each named box together with the
+ * value it prints from the customer profile or the request. Both QR codes are made before anything
+ * is drawn, from the texts RequestQrText1 and RequestQrText2 build. If either code fails, the layout
  * ends with an empty document and the reason. All quantity ranges are written, with 0 bounds left
  * blank.
  */
@@ -42,23 +42,23 @@
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 
-// A 9-point label and, to its right, an empty value box named for Layout, both one 7 mm row high.
-// Callers vary only the value's font size.
+// A 9-point label and, to its right, the named box with its value, both one 7 mm row high. Of the
+// fonts, callers vary only the value's size.
 void labelled(TSheetPage &page, double x, double y, double labelW, double valueW, const QString &label,
-              const QString &name, double points = 10)
+              const QString &name, const QString &value, double points = 10)
 {
     page.AddText(QString(), QRectF(x, y, labelW, kRow), label, SheetFont(9), kLeftMid);
-    page.AddText(name, QRectF(x + labelW, y, valueW, kRow), QString(), SheetFont(points), kLeftMid);
-}
-
-void drawHead(TSheetPage &page)
+    page.AddText(name, QRectF(x + labelW, y, valueW, kRow), value, SheetFont(points), kLeftMid);
+}
+
+// The title, the addressee and the right-hand column with the creation date.
+void drawHead(TSheetPage &page, QDate today)
 {
     page.AddText(QString(), QRectF(kLeft, 8, 190, 10), QStringLiteral("【ブリクソ特注見積依頼書】"), SheetFont(16, true),
                  kCentre);
     page.AddText(QString(), QRectF(kLeft, 19, 190, 6), QStringLiteral("＊必ず図面と一緒にFAXして下さい"),
                  SheetFont(10, true), kCentre);
-    // Frame of the addressee block. Unlike the other named boxes, its text is set here from the
-    // contacts list, one entry per line, not in Layout.
+    // Frame of the addressee block. Its text comes from the contacts list, one entry per line.
     page.AddFrame(QRectF(kLeft, 28, 96, 26), specialsheet::TagPenWidth(8));
     page.AddText(QStringLiteral("qrlAddressee"), QRectF(kLeft + 3, 29, 78, 24),
                  contacts::SpecialOrderAddressee().join(QLatin1Char('\n')), SheetFont(11, true), kLeftMid);
@@ -73,38 +73,55 @@
     page.AddText(QString(), QRectF(x + 40, 28, 8, kRow), QStringLiteral("無"), SheetFont(11), kCentre);
     page.AddText(QString(), QRectF(x, 35, kRight - x, 6), QStringLiteral("←チェック!!　ブリクソ図面の添付をお忘れ無く！"),
                  SheetFont(8, true), kLeftMid);
-    // Page number and page count boxes; Layout sets them to 1 and 2.
+    // Fixed page number and count: this sheet is page 1 of the 2 faxed together with the drawing.
     page.AddText(QString(), QRectF(x, 42, 24, kRow), QStringLiteral("送信枚数"), SheetFont(9), kCentre, true);
-    page.AddText(QStringLiteral("qrlPage"), QRectF(x + 26, 42, 10, kRow), QString(), SheetFont(11), kCentre);
+    page.AddText(QStringLiteral("qrlPage"), QRectF(x + 26, 42, 10, kRow), QStringLiteral("1"), SheetFont(11), kCentre);
     page.AddText(QString(), QRectF(x + 36, 42, 6, kRow), QStringLiteral("／"), SheetFont(11), kCentre);
-    page.AddText(QStringLiteral("qrlPageCnt"), QRectF(x + 42, 42, 10, kRow), QString(), SheetFont(11), kCentre);
+    page.AddText(QStringLiteral("qrlPageCnt"), QRectF(x + 42, 42, 10, kRow), QStringLiteral("2"), SheetFont(11),
+                 kCentre);
     page.AddText(QString(), QRectF(x, 50, 24, kRow), QStringLiteral("見積作成日"), SheetFont(9), kCentre, true);
-    page.AddText(QStringLiteral("qrlDate"), QRectF(x + 26, 50, 40, kRow), QString(), SheetFont(11), kLeftMid);
-}
-
-void drawCustomer(TSheetPage &page)
-{
+    page.AddText(QStringLiteral("qrlDate"), QRectF(x + 26, 50, 40, kRow), today.toString(QStringLiteral("yyyy/MM/dd")),
+                 SheetFont(11), kLeftMid);
+}
+
+// The customer block: seven labelled values of the profile in four rows.
+void drawCustomer(TSheetPage &page, const TProfileBlock &customer)
+{
+    using F = TProfileBlock::Field;
     const double pen = specialsheet::TagPenWidth(5);
     // Four 7 mm rows from 60 to 88 mm, divided by lines at 67, 74 and 81 mm.
     page.AddFrame(QRectF(kLeft, kCustomerTop, kRight - kLeft, 4 * kRow), specialsheet::TagPenWidth(8));
     for (int row = 1; row < 4; ++row)
         page.AddLine({kLeft, kCustomerTop + row * kRow}, {kRight, kCustomerTop + row * kRow}, pen);
     const double y0 = kCustomerTop;
-    labelled(page, kLeft + 2, y0, 26, 68, QStringLiteral("EC-ID/ZOR-ID"), QStringLiteral("qrlLoginID"));
-    labelled(page, 108, y0, 26, 64, QStringLiteral("お客様ｺｰﾄﾞNo"), QStringLiteral("qrlTokucd"));
-    labelled(page, kLeft + 2, y0 + kRow, 26, 160, QStringLiteral("会社名："), QStringLiteral("qrlCompany"), 11);
-    labelled(page, kLeft + 2, y0 + 2 * kRow, 26, 68, QStringLiteral("TEL："), QStringLiteral("qrlTEL"));
-    labelled(page, 108, y0 + 2 * kRow, 26, 64, QStringLiteral("FAX："), QStringLiteral("qrlFax"));
-    labelled(page, kLeft + 2, y0 + 3 * kRow, 26, 68, QStringLiteral("部課名："), QStringLiteral("qrlNoubuka"));
-    labelled(page, 108, y0 + 3 * kRow, 26, 64, QStringLiteral("氏名："), QStringLiteral("qrlNouName"));
+    labelled(page, kLeft + 2, y0, 26, 68, QStringLiteral("EC-ID/ZOR-ID"), QStringLiteral("qrlLoginID"),
+             customer.text(F::LoginId));
+    labelled(page, 108, y0, 26, 64, QStringLiteral("お客様ｺｰﾄﾞNo"), QStringLiteral("qrlTokucd"),
+             customer.text(F::CustomerCode));
+    labelled(page, kLeft + 2, y0 + kRow, 26, 160, QStringLiteral("会社名："), QStringLiteral("qrlCompany"),
+             customer.text(F::Company), 11);
+    labelled(page, kLeft + 2, y0 + 2 * kRow, 26, 68, QStringLiteral("TEL："), QStringLiteral("qrlTEL"),
+             customer.text(F::Tel));
+    labelled(page, 108, y0 + 2 * kRow, 26, 64, QStringLiteral("FAX："), QStringLiteral("qrlFax"),
+             customer.text(F::Fax));
+    labelled(page, kLeft + 2, y0 + 3 * kRow, 26, 68, QStringLiteral("部課名："), QStringLiteral("qrlNoubuka"),
+             customer.text(F::OrderDept));
+    labelled(page, 108, y0 + 3 * kRow, 26, 64, QStringLiteral("氏名："), QStringLiteral("qrlNouName"),
+             customer.text(F::OrderPerson));
     // The middle divider at x 106 is drawn for rows 1, 3 and 4 only, because row 2 holds the
     // company name across the full width.
     page.AddLine({106, y0}, {106, y0 + kRow}, pen);
     page.AddLine({106, y0 + 2 * kRow}, {106, y0 + 4 * kRow}, pen);
 }
 
+// A bound of 0 prints nothing, so an unused range shows empty parentheses rather than 0.
+QString boundText(qint32 n)
+{
+    return n == 0 ? QString() : platform::FormatFloat(QStringLiteral(",#"), n);
+}
+
 // The request: its number, the product, the five ranges and the two notes.
-void drawRequest(TSheetPage &page)
+void drawRequest(TSheetPage &page, const brixo::TBrixoMitumori &request)
 {
     const double pen = specialsheet::TagPenWidth(5);
     const double valueX = kLeft + kLabelW;
@@ -124,38 +141,43 @@
         page.AddText(QString(), QRectF(kLeft, b.top, kLabelW, b.height), QString::fromUtf8(b.label), SheetFont(10),
                      kCentre);
     }
-    page.AddText(QStringLiteral("qrlQueNo"), QRectF(valueX + 2, 94, 80, kRow), QString(), SheetFont(11, false, kGothic),
-                 kLeftMid);
-    // The product code box is 14 mm tall and top-aligned, giving the code room for more than one
-    // line.
-    page.AddText(QStringLiteral("qrmSinacd"), QRectF(valueX + 2, 104, kRight - valueX - 4, 14), QString(),
-                 SheetFont(10, false, kGothic), kLeftTop);
-    page.AddText(QStringLiteral("qrlSinaNm"), QRectF(valueX + 2, 119, kRight - valueX - 4, kRow), QString(),
+    page.AddText(QStringLiteral("qrlQueNo"), QRectF(valueX + 2, 94, 80, kRow), request.QUENO,
+                 SheetFont(11, false, kGothic), kLeftMid);
+    // This sheet puts the catalogue code in the product code box, through WrapOrderCode with 80;
+    // the estimate sheet uses SINACD with 70. The box is 14 mm tall and top-aligned, giving the
+    // code room for more than one line.
+    page.AddText(QStringLiteral("qrmSinacd"), QRectF(valueX + 2, 104, kRight - valueX - 4, 14),
+                 brixo::WrapOrderCode(request.CATALOGCODE, 80), SheetFont(10, false, kGothic), kLeftTop);
+    page.AddText(QStringLiteral("qrlSinaNm"), QRectF(valueX + 2, 119, kRight - valueX - 4, kRow), request.SINANM,
                  SheetFont(10), kLeftMid);
     // Each range line reads "n(min)個 ～ (max)個", with min and max as named boxes; for example,
-    // qrlSuryoMin3 sits at y 140.
+    // qrlSuryoMin3 sits at y 140. Every range is written, unlike on the estimate sheet; boundText
+    // turns zero bounds into empty text.
     for (int i = 0; i < brixo::kMitumoriRanges; ++i) {
+        const brixo::TMitumoriRange &range = request.Ranges[std::size_t(i)];
         const double y = kRangesTop + i * kRangeRow;
         const QString n = QString::number(i + 1);
         page.AddText(QString(), QRectF(valueX + 4, y, 8, kRangeRow), n + QStringLiteral("("), SheetFont(10), kLeftMid);
-        page.AddText(QStringLiteral("qrlSuryoMin") + n, QRectF(valueX + 12, y, 24, kRangeRow), QString(),
+        page.AddText(QStringLiteral("qrlSuryoMin") + n, QRectF(valueX + 12, y, 24, kRangeRow), boundText(range.MIN),
                      SheetFont(10, false, kGothic), kRightMid);
         page.AddText(QString(), QRectF(valueX + 36, y, 20, kRangeRow), QStringLiteral(")個 ～ ("), SheetFont(10),
                      kCentre);
-        page.AddText(QStringLiteral("qrlSuryoMax") + n, QRectF(valueX + 56, y, 24, kRangeRow), QString(),
+        page.AddText(QStringLiteral("qrlSuryoMax") + n, QRectF(valueX + 56, y, 24, kRangeRow), boundText(range.MAX),
                      SheetFont(10, false, kGothic), kRightMid);
         page.AddText(QString(), QRectF(valueX + 80, y, 10, kRangeRow), QStringLiteral(")個"), SheetFont(10), kLeftMid);
     }
-    page.AddText(QStringLiteral("qrmBikou"), QRectF(valueX + 2, 163, kRight - valueX - 4, 20), QString(), SheetFont(8),
-                 kLeftTop)
+    // The maker's memo NVR_MEMO goes into the 備考 block and BIKOU into the 特記事項 block, both with
+    // byte 1 turned into line breaks.
+    page.AddText(QStringLiteral("qrmBikou"), QRectF(valueX + 2, 163, kRight - valueX - 4, 20),
+                 specialsheet::MemoText(request.NVR_MEMO), SheetFont(8), kLeftTop)
         .Wrap = true;
-    page.AddText(QStringLiteral("qrmTokki"), QRectF(valueX + 2, 187, kRight - valueX - 4, 34), QString(), SheetFont(8),
-                 kLeftTop)
+    page.AddText(QStringLiteral("qrmTokki"), QRectF(valueX + 2, 187, kRight - valueX - 4, 34),
+                 specialsheet::MemoText(request.BIKOU), SheetFont(8), kLeftTop)
         .Wrap = true;
 }
 
 // The maker's corner: the two codes and the boxes its staff tick.
-void drawMakerCorner(TSheetPage &page)
+void drawMakerCorner(TSheetPage &page, const QImage &customerCode, const QImage &requestCode, int sysVersionNo)
 {
     constexpr double x = 140;
     page.AddText(QString(), QRectF(x, kQrTop, 60, 6), QStringLiteral("（ノヴァリ使用欄）"), SheetFont(9), kLeftMid);
@@ -165,13 +187,11 @@
     page.AddFrame(QRectF(x, kQrTop + 13, 30, 22), specialsheet::TagPenWidth(5));
     page.AddFrame(QRectF(x + 30, kQrTop + 13, 30, 22), specialsheet::TagPenWidth(5));
     page.AddText(QString(), QRectF(150, 284, 25, 6), QStringLiteral("ブリクソ"), SheetFont(9, true), kRightMid);
-    page.AddText(QStringLiteral("qrlVersion"), QRectF(176, 284, 24, 6), QString(), SheetFont(8), kLeftMid);
-}
-
-// A bound of 0 prints nothing, so an unused range shows empty parentheses rather than 0.
-QString boundText(qint32 n)
-{
-    return n == 0 ? QString() : platform::FormatFloat(QStringLiteral(",#"), n);
+    page.AddText(QStringLiteral("qrlVersion"), QRectF(176, 284, 24, 6), specialsheet::VersionLabel(sysVersionNo),
+                 SheetFont(8), kLeftMid);
+    // The customer's code in the left box, the request's in the right one, every pixel kept sharp.
+    page.AddImage(QStringLiteral("qriQR1"), TfrmERRep::QrBox(1), customerCode, false);
+    page.AddImage(QStringLiteral("qriQR2"), TfrmERRep::QrBox(2), requestCode, false);
 }
 
 } // namespace errep
@@ -192,62 +212,28 @@
 
 brixo::sheet::TSheetDocument TfrmERRep::Layout(QString *error) const
 {
-    using specialsheet::SetSheetText;
-    using F = TProfileBlock::Field;
-    brixo::sheet::TSheetDocument document;
-    document.Title = QStringLiteral("見積依頼書");
-    TSheetPage page;
-    errep::drawHead(page);
-    errep::drawCustomer(page);
-    errep::drawRequest(page);
-    errep::drawMakerCorner(page);
-
-    // Before printing: the page of the two sent and the version.
-    SetSheetText(page, QStringLiteral("qrlPage"), QStringLiteral("1"));
-    // Fixed count: this sheet is page 1 of the 2 faxed together with the drawing.
-    SetSheetText(page, QStringLiteral("qrlPageCnt"), QStringLiteral("2"));
-    SetSheetText(page, QStringLiteral("qrlVersion"), specialsheet::VersionLabel(sysVersionNo_));
-
     // The codes first; a code that cannot be made stops the sheet.
     const QByteArray texts[] = {brixo::RequestQrText1(customer_, request_), brixo::RequestQrText2(request_)};
+    QImage codes[2];
     // If either text fails to encode, or its symbol has more modules than kQrSide pixels, Layout
-    // returns an empty document with that reason, and no customer or request box is filled.
+    // returns an empty document with that reason, and nothing is drawn.
     for (int i = 0; i < 2; ++i) {
         QString why;
-        const QImage code = brixo::QrCodeImage(texts[i], kQrSide, &why);
-        if (code.isNull()) {
+        codes[i] = brixo::QrCodeImage(texts[i], kQrSide, &why);
+        if (codes[i].isNull()) {
             if (error)
                 *error = why;
             return {};
         }
-        // Named qriQR1 and qriQR2, placed in the left and right box.
-        page.AddImage(QStringLiteral("qriQR%1").arg(i + 1), QrBox(i + 1), code, false);
     }
 
-    SetSheetText(page, QStringLiteral("qrlDate"), today_.toString(QStringLiteral("yyyy/MM/dd")));
-    SetSheetText(page, QStringLiteral("qrlLoginID"), customer_.text(F::LoginId));
-    SetSheetText(page, QStringLiteral("qrlTokucd"), customer_.text(F::CustomerCode));
-    SetSheetText(page, QStringLiteral("qrlCompany"), customer_.text(F::Company));
-    SetSheetText(page, QStringLiteral("qrlTEL"), customer_.text(F::Tel));
-    SetSheetText(page, QStringLiteral("qrlFax"), customer_.text(F::Fax));
-    SetSheetText(page, QStringLiteral("qrlNoubuka"), customer_.text(F::OrderDept));
-    SetSheetText(page, QStringLiteral("qrlNouName"), customer_.text(F::OrderPerson));
-    SetSheetText(page, QStringLiteral("qrlQueNo"), request_.QUENO);
-    // This sheet puts the catalogue code in the product code box, through WrapOrderCode with 80;
-    // the estimate sheet uses SINACD with 70.
-    SetSheetText(page, QStringLiteral("qrmSinacd"), brixo::WrapOrderCode(request_.CATALOGCODE, 80));
-    SetSheetText(page, QStringLiteral("qrlSinaNm"), request_.SINANM);
-    // Every range is written, unlike on the estimate sheet; boundText turns zero bounds into empty
-    // text.
-    for (int i = 0; i < brixo::kMitumoriRanges; ++i) {
-        const brixo::TMitumoriRange &range = request_.Ranges[std::size_t(i)];
-        SetSheetText(page, QStringLiteral("qrlSuryoMin%1").arg(i + 1), errep::boundText(range.MIN));
-        SetSheetText(page, QStringLiteral("qrlSuryoMax%1").arg(i + 1), errep::boundText(range.MAX));
-    }
-    // The maker's memo NVR_MEMO goes into the 備考 block and BIKOU into the 特記事項 block, both with
-    // byte 1 turned into line breaks.
-    SetSheetText(page, QStringLiteral("qrmBikou"), specialsheet::MemoText(request_.NVR_MEMO));
-    SetSheetText(page, QStringLiteral("qrmTokki"), specialsheet::MemoText(request_.BIKOU));
+    brixo::sheet::TSheetDocument document;
+    document.Title = QStringLiteral("見積依頼書");
+    TSheetPage page;
+    errep::drawHead(page, today_);
+    errep::drawCustomer(page, customer_);
+    errep::drawRequest(page, request_);
+    errep::drawMakerCorner(page, codes[0], codes[1], sysVersionNo_);
     document.Pages.push_back(std::move(page));
     return document;
 }
